When a day batch fails because some reports cannot be made, the error page lists only the analysis numbers, even when the report producer gave a reason written for the user. Show those reasons beside their analyses, so the user knows what to correct before asking again.

When PdfInformeGlobal throws inside the batch loop, the handler catches every std::exception, writes its text to the log and clears resultado, so the analysis ends up in fallidos. That vector holds only numbers. After the loop, the EMensajeWeb is built from those numbers alone, so whatever the exception said is already lost to the user. For most exceptions that is right, because they may carry driver or library text. But the producer also raises EAvisoInforme, whose message is meant for the user: the analysis is not there, or one of its stored documents is not a readable PDF. The batch treats that one like any internal failure.

I want to keep the single handler, since the log line and the clearing of resultado apply to both sorts of exception, and test there whether the exception is an EAvisoInforme. If it is, its text is noted with the analysis number in a string, motivos, that lives beside fallidos. Copying e.what() for every exception would be shorter, but it would put system messages on the page. Rethrowing the EAvisoInforme at once as an EMensajeWeb would show the reason, but the user would then learn of only the first analysis failing that way instead of the full list.

Suppose analysis 101 fails with an EAvisoInforme saying "Documento ilegible" and 102 fails with a database error. Today the message is "No se pudo preparar el informe de los análisis 101, 102; el lote no se ha enviado." With the change the same sentence is followed by " Motivos: 101 (Documento ilegible)." Analysis 102 stays in the list without a reason, and its error text goes only to the log. If only 102 fails, motivos is empty and the message is exactly the present one.

The reasons go after the existing sentence, so anything that looks for that sentence still finds it. Parentheses separate the reasons even if a producer message ends in its own full stop. A test should pin down the mixed case, with both numbers listed and only the EAvisoInforme text shown, and the case with no such reason, where the message must not contain "Motivos". The batch is still refused whenever fallidos is not empty.

@@ -103,6 +103,9 @@
   TFirmaPendiente firma;
   Piezas piezas;
   std::vector<std::int64_t> fallidos;
+  // Why reports failed, as "SID (reason), ...": only the reasons that the
+  // producer writes for the user; any other error's text stays in the log.
+  std::string motivos;
   int numero = 0;
   for (const Fila* f : tomadas) {
     const std::string pieza = base + "-" + IntToStr(++numero) + ".pdf";
@@ -113,6 +116,10 @@
     } catch (const std::exception& e) {
       RegLOG().Registra("Lote: informe " + IntToStr(f->sid) + " - " + IntToStr(f->fecha) + ": " + e.what());
       resultado.clear();
+      if (dynamic_cast<const EAvisoInforme*>(&e) != nullptr) {
+        if (!motivos.empty()) motivos += ", ";
+        motivos += IntToStr(f->sid) + " (" + e.what() + ")";
+      }
     }
     if (resultado == "*" && files::FileExists(pieza)) piezas.ficheros.push_back(pieza);
     else fallidos.push_back(f->sid);
@@ -122,8 +129,10 @@
   if (!fallidos.empty()) {
     std::string lista;
     for (std::int64_t s : fallidos) lista += (lista.empty() ? "" : ", ") + IntToStr(s);
-    throw EMensajeWeb("No se pudo preparar el informe de los análisis "_w + lista +
-                      "; el lote no se ha enviado."_w);
+    std::string mensaje = "No se pudo preparar el informe de los análisis "_w + lista +
+                          "; el lote no se ha enviado."_w;
+    if (!motivos.empty()) mensaje += " Motivos: " + motivos + ".";
+    throw EMensajeWeb(mensaje);
   }
   if (piezas.ficheros.empty()) return {{}, "Ningún análisis encontrado"_w};
   TPdfToolkit pdf;
